The idea tests say little about input that is out of range. On a negative layer they check only the level and the central flag. They never ask for the type code of a subtype of no kind without building a node, nor for the subtype of a code that belongs to no kind. Also unchecked are titles one character over the limit, layer vectors that are empty or too long, and setters given the value an idea already answers. Please pin these cases down with what the program does today, so that a later change cannot turn them into wrong answers or stray undo steps.

I start with the layer checks. At the end of defaultsAndValuesOutsideTheLayers(), a negative layer is asked for two things only: level(-1) must answer 1 and isCentralIdea(-1) must be false. The class promises defaults outside the document's layers for its other per-layer getters as well. If priority(), xy() or subtreeLayout() lost its bounds check, these two lines would still pass.

The existing idea is also a weak probe for one kind of mistake. If a getter clamped -1 to 0 instead of refusing it, it would answer the value of layer 0, and wherever layer 0 still holds its default, that answer looks correct. So I want layer 0 to hold values that differ from the defaults before anything is asked about another layer.

For this I add a data-driven test with one row per layer: -1, 1, 5, 6 and 100. The document has one layer, and writing to layer 5 grows the storage to six slots. Row 1 is therefore a slot that exists but lies outside the document, row 5 is a slot with stored values, row 6 is the first index past the storage, and row 100 is far beyond it. These are the boundaries where a check against the slots and a check against the document's layers give different results.

A concrete case is layer 5 with a stored level of 4, priority of 3 and orientation of 2. The getters must answer 1, 1 and 1, and subtreeLayout(5) must be 0 although 4 is stored. For layer -1, the present lines ask two questions. The new test asks eleven of each layer, including xy(-1), which must be (0, 0) while layer 0 stands at (10, 20).

I prefer rows to a longer list of checks at the end of the old test. A failing row names the layer, whereas a failing line inside a loop does not. A separate test also leaves the earlier one, and the comments that quote its stored numbers, untouched.

The type codes have a similar gap. kindsAndTypeCodes() creates an idea from a code and reads subtype() and type() back, but it does not call the static typeCodeOf() and subtypeOf(). Code that holds only a number depends on those two, so I compare both directions for each valid row. The row for a table of contents then also requires that typeCodeOf(4) is 8969 and subtypeOf(8969) is 4.

For numbers of no kind I add subtypesAndCodesOfNoKind(). Subtype 3 is the interesting one, because it is text and hyperlink combined; a version that merely tested bits could take it for either. 512 is the power of two after the last kind, and 0 and -1 are the plain bad values. The declared behaviour is 777 for all of them. In the other direction, 4872 is one below the code of a text idea, 1289 is the class code of links and 1049353 is what 512 would give; subtypeOf() must answer 0 for each. I put the number into the failure message, since this part uses loops.

Next come the undo steps. The setters are meant to do nothing when the new value equals what the getter reads, and that rule matters most where the getter does not answer what is stored. A central idea with stored level 3 answers 1, so setLevel(0, 1) must leave the stack empty. A comparison with the stored 3 would record a step that changes nothing the user can see.

The same rule gives a safe check for layers the document does not have. Layers -1 and 1 answer the defaults, so setting those defaults there has to record nothing. I deliberately do not set a different value on a missing layer, because I do not know what the program promises for that, and a test should not invent a promise. At the end I set a matrix that really differs and expect a count of 1; otherwise a stack that had stopped recording would satisfy every zero before it.

The title rows around the length limit leave a hole. The "fifty" row stays whole and the "sixty" row is cut, so a length check that had slipped to 55 while the cut stayed at 50 would pass both. A row of 51 letters closes it: the title must be 50 letters followed by three dots. I also add a long first sentence with another one after it, a text that is empty from the start, and a paragraph whose first sentence has 50 characters once the entity is decoded but 54 in the markup. That last row must stay whole, which fails if the length is measured before the conversion.

The cut title has a second consequence, in settingTheShownTitle(). Suppose the text is 59 letters and a full stop, and the title is taken from it. An editor then shows 50 letters and three dots, and closing it unchanged hands exactly that string back to setTitle(). The string is not a prefix of the text, because of the dots. If the setter compared it with the text instead of the shown title, the idea would get a separate title and two undo steps. I expect a count of 0 and no separate title.

In growingAndWholeVectors() the comment calls the argument of ensureLayers() a minimum, yet only 1 is tried against three slots. Zero and a negative count are the values most likely to go wrong in a careless resize, so I ask for both and let a second comparison with 3 follow them. I keep the check after the call with 1, so that this request has its own result.

The whole vectors are only tested when they are shorter than the three layers. An empty vector is the extreme of that, and all three levels must then be 1. A vector of four is the opposite case: level(2) must be 4, and level(3) must be 1 because the document has no such layer. I check positions the same way, with xyz(2) at (3, 3, 3) and xyz(3) at the origin. I do not assert how many slots remain after the long vector, because whether the surplus is dropped or merely not answered is an internal choice.

Only checks are added here. Each expectation rests on behaviour that the class already states or that a neighbouring check already relies on, so the program itself needs no change. The existing checks stay as they are, and the new slots are declared beside the test whose subject they continue.

@@ -30,6 +30,10 @@
     void kindsAndTypeCodes_data();
     void kindsAndTypeCodes();
     void defaultsAndValuesOutsideTheLayers();
+    void subtypesAndCodesOfNoKind();
+    void layerValuesOutsideTheDocument_data();
+    void layerValuesOutsideTheDocument();
+    void settingTheAnsweredValueRecordsNoStep();
     void aMatrixOtherThanTheUsualOneIsKept();
     void centralIdeasHaveLevelAndPriorityOne();
     void positionsAreSinglePrecision();
@@ -72,6 +76,9 @@
     QVERIFY(idea);
     QCOMPARE(idea->subtype(), subtype);
     QCOMPARE(idea->type(), code);
+    // The same two answers without a node.
+    QCOMPARE(IdeaNode::typeCodeOf(subtype), code);
+    QCOMPARE(IdeaNode::subtypeOf(code), subtype);
     QVERIFY(idea->isOfClass(Node::IdeaNodeType));
     QVERIFY(idea->isOfClass(Node::DrawableNodeType));
     QVERIFY(!idea->isOfClass(Node::LinkNodeType));
@@ -132,6 +139,96 @@
     QVERIFY(!idea->isCentralIdea(-1));
 }
 
+void TestIdeaNode::subtypesAndCodesOfNoKind()
+{
+    // 3 is text and hyperlink together, and 512 is the power of two after the last kind. Neither is
+    // a kind, so both get the bare code, as 0 and a negative number do.
+    for (int subtype : { -1, 0, 3, 512 }) {
+        QVERIFY2(IdeaNode::typeCodeOf(subtype) == 777, qPrintable(QString::number(subtype)));
+        IdeaNode idea(subtype);
+        QVERIFY2(idea.type() == 777, qPrintable(QString::number(subtype)));
+    }
+    // 1289 is the code of links, 4096 what text adds to 777, 4872 one less than the code of text,
+    // and 1049353 what a subtype of 512 would have.
+    for (int code : { 0, 777, 1289, 4096, 4872, 1049353 })
+        QVERIFY2(IdeaNode::subtypeOf(code) == 0, qPrintable(QString::number(code)));
+}
+
+void TestIdeaNode::layerValuesOutsideTheDocument_data()
+{
+    // The document has one layer and the idea six slots, so 1 and 5 are slots outside the document,
+    // and 6 is the first index past the slots.
+    QTest::addColumn<int>("layer");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the document") << 1;
+    QTest::newRow("stored") << 5;
+    QTest::newRow("one past the slots") << 6;
+    QTest::newRow("far past the slots") << 100;
+}
+
+void TestIdeaNode::layerValuesOutsideTheDocument()
+{
+    QFETCH(int, layer);
+    LiveDocument doc;
+    IdeaNode *idea = doc.addIdea();
+    // Layer 0 is moved away from the defaults, so that a getter which falls back to it is caught.
+    idea->setRequiredWordCountVector({ 40 });
+    idea->setPosition_p(0, Vec2D(10, 20), false, false);
+    idea->setZ_p(0, 3);
+    for (int stored : { 0, 5 }) {
+        idea->setLevel_p(stored, 4);
+        idea->setPriority_p(stored, 3);
+        idea->setOrientation_p(stored, 2);
+        idea->setSubtreeLayout_p(stored, 4);
+        idea->setShowTitleInTextView_p(stored, false);
+    }
+    idea->setCentralIdea_p(5, true, false);
+    QCOMPARE(idea->ideaLayerSlots(), 6);
+
+    QCOMPARE(idea->level(layer), 1);
+    QCOMPARE(idea->priority(layer), 1);
+    QCOMPARE(idea->orientation(layer), 1);
+    QCOMPARE(idea->subtreeLayout(layer), 0);
+    QVERIFY(idea->showTitleInTextView(layer));
+    QCOMPARE(idea->requiredWordCount(layer), 0);
+    QCOMPARE(idea->xy(layer), Vec2D(0, 0));
+    QCOMPARE(idea->z(layer), 0.0);
+    QCOMPARE(idea->xyz(layer), QVector3D());
+    QVERIFY(!idea->isCentralIdea(layer));
+    QVERIFY(!idea->isVisibleCentralIdea(layer));
+}
+
+// A setter compares with what the getter answers, not with what is stored.
+void TestIdeaNode::settingTheAnsweredValueRecordsNoStep()
+{
+    LiveDocument doc;
+    IdeaNode *idea = doc.addIdea();
+    doc.undoStack()->clear();
+    // The document has layer 0 alone; the other two answer the same defaults.
+    for (int layer : { 0, -1, 1 }) {
+        idea->setLevel(layer, 1);
+        idea->setPriority(layer, 1);
+        idea->setOrientation(layer, 1);
+        idea->setSubtreeLayout(layer, 0, false);
+        idea->setShowTitleInTextView(layer, true);
+        idea->setRequiredWordCount(layer, 0);
+        idea->setCentralIdea(layer, false);
+    }
+    QCOMPARE(doc.undoStack()->count(), 0);
+
+    // A central idea answers 1 for both, whatever is stored.
+    idea->setLevel_p(0, 3);
+    idea->setPriority_p(0, 2);
+    idea->setCentralIdea_p(0, true, false);
+    doc.undoStack()->clear();
+    idea->setLevel(0, 1);
+    idea->setPriority(0, 1);
+    QCOMPARE(doc.undoStack()->count(), 0);
+    // The stack does record: a value that differs is one step.
+    idea->setWMatrix(QMatrix(0, 100, -100, 0, 5, 6));
+    QCOMPARE(doc.undoStack()->count(), 1);
+}
+
 // Only an idea whose matrix differs from the usual one holds it: the value must survive a copy, a
 // step back to the usual matrix and its undo, and a matrix that is only close to the usual one.
 void TestIdeaNode::aMatrixOtherThanTheUsualOneIsKept()
@@ -233,6 +330,16 @@
     QTest::newRow("sixty") << sixty << QString(50, QLatin1Char('a')) + QStringLiteral("...");
     QTest::newRow("fifty") << QString(49, QLatin1Char('b')) + QLatin1Char('!')
                            << QString(49, QLatin1Char('b')) + QLatin1Char('!');
+    // One character over the limit is already cut, and so is a long sentence with another after it.
+    QTest::newRow("fifty-one") << QString(51, QLatin1Char('c'))
+                               << QString(50, QLatin1Char('c')) + QStringLiteral("...");
+    QTest::newRow("sixty and more") << sixty + QStringLiteral(" Second.")
+                                    << QString(50, QLatin1Char('a')) + QStringLiteral("...");
+    QTest::newRow("no text") << QString() << QString();
+    // The limit counts the characters shown: 50 here with the space, though the markup has more.
+    QTest::newRow("fifty in html")
+        << QStringLiteral("<p>") + QString(47, QLatin1Char('b')) + QStringLiteral("&amp;. Second.</p>")
+        << QString(47, QLatin1Char('b')) + QStringLiteral("&. ");
     QTest::newRow("html") << "<p>First &amp; best. Second.</p>"
                           << "First & best. ";
     // What the text editor writes: a head with its style sheet and line breaks between the tags.
@@ -301,6 +408,15 @@
     doc.undoStack()->undo();
     QVERIFY(!idea->hasSeparateTitle());
     QCOMPARE(idea->title(), QStringLiteral("Plan the trip. "));
+
+    // A title that was cut ends in dots the text does not have. Handing it back is no change either.
+    IdeaNode *cut = doc.addIdea();
+    cut->setText_p(QString(59, QLatin1Char('a')) + QLatin1Char('.'));
+    cut->setHasSeparateTitle_p(false);
+    doc.undoStack()->clear();
+    cut->setTitle(QString(50, QLatin1Char('a')) + QStringLiteral("..."));
+    QCOMPARE(doc.undoStack()->count(), 0);
+    QVERIFY(!cut->hasSeparateTitle());
 }
 
 void TestIdeaNode::appendedLayerMakesEveryIdeaCentral()
@@ -373,6 +489,10 @@
     // The argument is a minimum: asking for 1 must not cut off the slots already there.
     idea.ensureLayers(1);
     QCOMPARE(idea.ideaLayerSlots(), 3);
+    // Nor may a count that asks for no slot at all.
+    idea.ensureLayers(0);
+    idea.ensureLayers(-1);
+    QCOMPARE(idea.ideaLayerSlots(), 3);
 
     LiveDocument doc;
     doc.documentNode()->addLayer(0);
@@ -388,6 +508,21 @@
     live->setXyzVector({ QVector3D(1, 2, 3) });
     QCOMPARE(live->xyz(0), QVector3D(1, 2, 3));
     QCOMPARE(live->xy(1), Vec2D(0, 0));
+
+    // An empty vector leaves all three layers at the default.
+    IdeaNode *other = doc.addIdea();
+    other->setLevelVector(QVector<int>());
+    QCOMPARE(other->level(0), 1);
+    QCOMPARE(other->level(1), 1);
+    QCOMPARE(other->level(2), 1);
+    // Of a vector that is too long, the value for the missing fourth layer is not answered.
+    other->setLevelVector({ 2, 3, 4, 5 });
+    QCOMPARE(other->level(2), 4);
+    QCOMPARE(other->level(3), 1);
+    other->setXyzVector(
+        { QVector3D(1, 1, 1), QVector3D(2, 2, 2), QVector3D(3, 3, 3), QVector3D(4, 4, 4) });
+    QCOMPARE(other->xyz(2), QVector3D(3, 3, 3));
+    QCOMPARE(other->xyz(3), QVector3D());
 }
 
 void TestIdeaNode::switchingLayersReEmitsWhatDiffers()
